When the program exits normally, GroupReaper sends SIGKILL only to groups that are already being ended. A tool whose run() is still going on another thread is left out, so it keeps running after the program is gone, although the class comment promises that no tool outlives it. Please make a normal exit kill the process groups of those running tools too, including one that is being spawned at that moment. Once that kill at exit has begun, a further run() should start nothing and report started as false. Finished runs and the time-out grace period should behave as they do today.

The comment on GroupReaper says that every group still waiting gets SIGKILL at program exit, "so no tool outlives it". The code keeps the first half of that sentence but not the conclusion. The handler registered with std::atexit calls killAllWaiting(), which walks groups_, and the only place that fills groups_ is endGroup(). A group therefore becomes known to the reaper only once its run has decided to end it.

A tool that is simply running has no entry. If one thread is inside ToolRunner::run() and the main thread returns from main, the handler has nothing to signal for that tool. The tool sits in a process group of its own, as the contract of run() states, so a signal sent to the program's own group does not reach it either. It becomes an orphan and runs for as long as it likes.

This is an ordinary situation. The time-out of a request is optional and its absence means waiting until the tool exits, and the clean-up code calls runShellCommand() with only a command text. A user who closes the program during such a scan can leave the shell pipeline working in the background with nobody reading its result.

Take a tool with process id 4242 that sleeps for 60 seconds, started without a time-out, and let the program exit after one second. Today groups_ is empty at that point, the loop in killAllWaiting() makes no pass, and the sleep continues for about 59 more seconds. With the new lines groups_ holds an entry whose leader is 4242 and whose killAt is empty, so the exit handler calls kill with -4242 and SIGKILL, and the sleep ends with the program.

The natural fix is to let GroupReaper know a group from its spawn onwards. It already owns the list, the mutex and the exit handler, so a second registry next to it would need its own handler and a careful handover between the two. One list with two kinds of entry is simpler: killAt becomes a std::optional, where nullopt means that the run is still going and a value means that the group is being ended.

Registering the group just after the spawn would leave a window. The main thread could run the exit handler between a successful spawn and the registration, and that tool would escape. I therefore let startGroup() hold the mutex while it calls the spawn, so the exit handler either finds the entry or has to wait until it exists. The handler also sets exiting_, and startGroup() checks that flag first, so no tool can start after the list has been killed.

Holding a lock across a spawn has a price: two threads that start tools at the same moment now do so one after the other. The lock covers only the call to spawnChild() and not the run, so long-running tools still overlap freely. Because startedAt is taken before that call, a wait behind another spawn counts against the request's time-out. A spawn should normally take very little time, so I accept this in exchange for closing the window.

A run refused because of exiting_ returns the untouched result, with started false. That is the same path a failed spawn takes today, so callers already have to deal with it. It does mean that code which runs a tool very late during exit, after the handler has done its work, gets no tool. I think that is right, because nothing would be left to end such a tool if it were started from another thread.

The order at the end of a normal run matters. Under Ending::Finished the tool has exited and reap() releases its process id, after which the system may give that id to something unrelated. The entry has to disappear before the reap, otherwise an exit at the wrong moment would send SIGKILL to a stranger's group. So forgetGroup() comes before the check of lost_, and it also applies when the leader was reaped elsewhere, since in that case the run is over as well.

For the other endings, endGroup() takes over. It still sends SIGTERM first, and then, under one hold of the mutex, it drops the running entry and pushes one with a killAt. The exit handler can never observe the group as missing between those two steps. dropRunning() matches only entries without a killAt, so it cannot remove an entry that is already being ended, even if an old one happens to carry the same id.

The loop in serve() needs more care than the type change suggests. Today it sleeps without a limit only when groups_ is empty, and when wake is still time_point::max() after a pass it simply goes round again. That is harmless while every remaining entry sets wake. With a running entry in the list, groups_ is not empty and wake stays at its maximum, so the thread would spin at full load while holding the mutex. I drop the check for an empty list and wait on the condition variable whenever wake is still at its maximum, which covers both an empty list and one that holds only running groups.

No wake-up can be lost by this, because the thread keeps the mutex from its pass over the list until the wait releases it, and endGroup() changes the list under the same mutex before it notifies. For a group being ended, the timing is as before: with a grace of 2 seconds, killAt lies 2 seconds ahead, the thread waits until then, sends SIGKILL and looks for the leader at each kExitCheckTick until it is gone. startGroup() and forgetGroup() do not notify, since a running entry gives the thread nothing to do.

The constructor currently starts the thread, which was reasonable when the first use of the class was always a group to end. From now on the first use is the first tool, and most runs should finish without ever needing the thread. I move the start into endGroup(), guarded by serving_ under the mutex, so a program whose tools all finish by themselves still gets no extra thread. The exit handler stays in the constructor, which puts it in place before the first spawn.

A test needs a helper process, because the behaviour shows only when a program exits. The helper should start a long sleep through run() on a second thread, report the sleep's process id and return from main, and the test should then find that this process is gone well before the sleep would have ended. A second case should let one tool time out while another is still running, and check that the first is killed after its grace period and the second finishes with its own exit code. Ways of dying that skip std::atexit handlers, such as SIGKILL to the program itself, remain outside what this mechanism can do, and the wording about exit should be read that way.

@@ -351,15 +351,41 @@
     }
 }
 
-// Ends process groups in the background: SIGTERM at once, SIGKILL when the grace period is
-// over, then reaps the leader. One thread serves every group; it is started on first use and
-// never stopped. When the program exits, every group still waiting gets SIGKILL, so no tool
-// outlives it.
+// Knows the process group of every tool from its spawn until its run has finished or the group
+// has been ended. Ends groups in the background: SIGTERM at once, SIGKILL when the grace period
+// is over, then reaps the leader. One thread does that; it is started with the first group to
+// end and never stopped. When the program exits, every group known here gets SIGKILL, whether
+// its run is still going or it is being ended, and no further tool is started, so no tool
+// outlives the program.
 class GroupReaper {
 public:
     static GroupReaper& shared() {
         static GroupReaper* const reaper = new GroupReaper;
         return *reaper;
+    }
+
+    // Any thread. Calls spawn, which returns the leader of a new process group or -1, and knows
+    // the group from then on. The lock is held meanwhile, so the kill at the program's exit
+    // cannot fall between the spawn and the entry. False when nothing was spawned, which is
+    // always so once that kill has begun.
+    template <typename Spawn> bool startGroup(Spawn&& spawn) {
+        std::lock_guard lock(mutex_);
+        if (exiting_) {
+            return false;
+        }
+        const pid_t leader = spawn();
+        if (leader < 0) {
+            return false;
+        }
+        groups_.push_back(Group{leader, std::nullopt, false});
+        return true;
+    }
+
+    // Any thread. For a run that has finished by itself: nothing of its group is ended. To be
+    // called before the leader is reaped, as its id may belong to another process afterwards.
+    void forgetGroup(pid_t leader) {
+        std::lock_guard lock(mutex_);
+        dropRunning(leader);
     }
 
     // Any thread. The leader is a child of this process, unreaped, or reaped elsewhere while
@@ -368,7 +394,12 @@
         ::kill(-leader, SIGTERM);
         {
             std::lock_guard lock(mutex_);
+            dropRunning(leader);
             groups_.push_back(Group{leader, SteadyClock::now() + grace, false});
+            if (!serving_) {
+                std::thread([this] { serve(); }).detach();
+                serving_ = true;
+            }
         }
         changed_.notify_one();
     }
@@ -376,17 +407,26 @@
 private:
     struct Group {
         pid_t leader;
-        SteadyClock::time_point killAt;
+        std::optional<SteadyClock::time_point> killAt; // nullopt: its run is still going
         bool killed;
     };
 
     GroupReaper() {
-        std::atexit([] { shared().killAllWaiting(); });
-        std::thread([this] { serve(); }).detach();
-    }
-
-    void killAllWaiting() {
+        std::atexit([] { shared().killAll(); });
+    }
+
+    // Drops the entry of a group whose run is still going. With the lock held.
+    void dropRunning(pid_t leader) {
+        const auto isRunning = [leader](const Group& group) {
+            return group.leader == leader && !group.killAt;
+        };
+        groups_.erase(std::remove_if(groups_.begin(), groups_.end(), isRunning), groups_.end());
+    }
+
+    // At the program's exit. Waits for a spawn under way, so that its group is killed as well.
+    void killAll() {
         std::lock_guard lock(mutex_);
+        exiting_ = true;
         for (const Group& group : groups_) {
             ::kill(-group.leader, SIGKILL);
         }
@@ -396,14 +436,15 @@
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (groups_.empty()) {
-                changed_.wait(lock);
-                continue;
-            }
             const auto now = SteadyClock::now();
             auto wake = SteadyClock::time_point::max();
             for (auto it = groups_.begin(); it != groups_.end();) {
-                if (!it->killed && now >= it->killAt) {
+                if (!it->killAt) {
+                    // Its run is still going: nothing to do before endGroup().
+                    ++it;
+                    continue;
+                }
+                if (!it->killed && now >= *it->killAt) {
                     ::kill(-it->leader, SIGKILL);
                     it->killed = true;
                 }
@@ -417,11 +458,14 @@
                     // Killed but not yet gone (or interrupted): look again shortly.
                     wake = std::min(wake, now + kExitCheckTick);
                 } else {
-                    wake = std::min(wake, it->killAt);
+                    wake = std::min(wake, *it->killAt);
                 }
                 ++it;
             }
-            if (wake != SteadyClock::time_point::max()) {
+            if (wake == SteadyClock::time_point::max()) {
+                // No group is being ended: sleep until endGroup() brings one.
+                changed_.wait(lock);
+            } else {
                 changed_.wait_until(lock, wake);
             }
         }
@@ -430,6 +474,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Group> groups_;
+    bool serving_ = false; // the reaper thread has been started
+    bool exiting_ = false; // the kill at the program's exit has begun
 };
 
 std::optional<int> pollTimeoutMs(std::optional<SteadyClock::time_point> wake, SteadyClock::time_point now) {
@@ -575,6 +621,7 @@
         switch (ending) {
         case Ending::Finished:
             recordExit(exitInfo_, result_);
+            GroupReaper::shared().forgetGroup(child_.pid);
             if (!lost_) {
                 reap(child_.pid);
             }
@@ -619,7 +666,9 @@
     makeChildExitsReadable();
     const auto startedAt = SteadyClock::now();
     Child child;
-    if (!spawnChild(*executable, request, child)) {
+    const bool spawned = GroupReaper::shared().startGroup(
+        [&] { return spawnChild(*executable, request, child) ? child.pid : pid_t{-1}; });
+    if (!spawned) {
         return result;
     }
     result.started = true;
